When DitherPixels refuses a pixel buffer of the wrong size, the message gives only the byte counts. A caller who passes RGB without alpha, greyscale with alpha, or plain greyscale or palette indices has to work out the mistake by division. When the size matches one of those three layouts exactly, the message should also name the layout and say that RGBA is needed. Other wrong sizes keep today's text.

DitherPixels computes the expected byte count as width times height times kChannels, and refuses any buffer whose size differs. The error text states the size passed, the size wanted, the dimensions and the bytes per pixel. That is correct, but it leaves the diagnosis to the reader. The likeliest cause of a wrong size is probably a buffer in another pixel layout, above all RGB without alpha. The function already holds the numbers needed to recognise that case.

For a 3 x 2 image passed as 18 bytes of RGB, the present message is "the pixels take 18 bytes, not the 24 of 3 x 2 pixels at 4 bytes each". The reader has to notice that 18 divided by 6 is 3. With the hint, the same text continues with "; the size fits RGB without alpha at 3 a pixel, but RGBA is needed". If the buffer holds 23 bytes instead, no layout matches, and the message ends at "4 bytes each" as it does now.

I keep the existing sentence and append to it, because the byte counts are still useful and the layout is only an inference. A buffer of half the right size also comes to 2 bytes a pixel, although it may really be a truncated RGBA image. The wording therefore says that the size fits a layout, not that the pixels are in that layout. Converting a 3-byte buffer silently would be wrong for the same reason: the size alone does not prove what the bytes mean. The layouts go into a small constexpr table beside kSpaceNames, so the byte counts and their names stay together and the loop needs no branch for each layout.

I limit the table to 1, 2 and 3 bytes a pixel. Those products are all smaller than the expected size at 4 bytes, so comparing them adds no overflow risk beyond the one the existing multiplication has. Multiplying also avoids dividing by the pixel count. Both sides are already known to be positive at this point, so an empty buffer matches no layout for an ordinary image size and gets no hint. For the same reason at most one layout can match. The pixel count becomes a named value, because both the expected size and the hint need it.

The condition for refusing a buffer does not change, and neither does the error kind, which stays at the default kBadInput. The remapper returns the result of DitherPixels directly, so its callers get the longer text as well. A test should pin down the 18-byte case for a 3 x 2 image with its full message, and do the same for 6 and 12 bytes, which fit the other two layouts. It should also check that 23 bytes and an empty buffer give the message without a hint, and that 24 bytes are still accepted.

@@ -41,6 +41,31 @@
 // Read by the DitherSpace value cast to an index, and ParseDitherSpace casts a position back to a
 // DitherSpace, so this order must follow the enum's underlying values.
 constexpr std::array<std::string_view, 3> kSpaceNames{"srgb", "linear", "oklab"};
+
+// A pixel layout that is easily passed where RGBA is wanted.
+struct OtherLayout {
+    std::size_t bytesPerPixel;
+    std::string_view name;
+};
+
+// All of them are smaller than RGBA, so their sizes overflow no sooner than the expected one.
+constexpr std::array<OtherLayout, 3> kOtherLayouts{{
+    {1, "greyscale or palette indices"},
+    {2, "greyscale with alpha"},
+    {3, "RGB without alpha"},
+}};
+
+// The end of the message about a wrong buffer size: names the layout that the size fits exactly,
+// or is empty when it fits none. The size alone proves nothing, so the text only says "fits".
+std::string LayoutHint(std::size_t bytes, std::size_t pixelCount) {
+    for (const OtherLayout& layout : kOtherLayouts) {
+        if (layout.bytesPerPixel * pixelCount == bytes) {
+            return "; the size fits " + std::string(layout.name) + " at " + std::to_string(layout.bytesPerPixel) +
+                   " a pixel, but RGBA is needed";
+        }
+    }
+    return "";
+}
 
 // Each pixel goes straight to the finder with no error or offset added; a transparent pixel takes
 // the transparent index instead.
@@ -108,11 +133,12 @@
     }
     // For example, a 3 x 2 image needs 6 * kChannels bytes, and any other size is refused before
     // the buffers are read.
-    const std::size_t expected = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * kChannels;
+    const std::size_t pixelCount = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    const std::size_t expected = pixelCount * kChannels;
     if (rgba.size() != expected) {
         return Error{"", "the pixels take " + std::to_string(rgba.size()) + " bytes, not the " +
                              std::to_string(expected) + " of " + size() + " at " + std::to_string(kChannels) +
-                             " bytes each"};
+                             " bytes each" + LayoutHint(rgba.size(), pixelCount)};
     }
     if (options.strength < 0 || options.strength > kMaxStrength) {
         return Error{"",
